The two ShellOpenFile tests that expect an error each spell out the same exception-catching scaffolding around one message check. State that scaffolding once, so each test reads as a path and its expected text. A call that raises nothing must still fail the test.

MissingFileRaisesFileNotFound and MissingFolderRaisesPathNotFound have the same shape. Each opens a try block, calls ShellOpenFile, follows it with FAIL() in case nothing is thrown, and compares e.Message() in the catch. They differ only in the path and the expected sentence, and the first also checks that recorder.opened is empty. The control flow takes up more room than the facts under test, and a third error case would copy it again.

I want a small static member on the ShellOpenFileTest fixture, openError, which takes a path and returns the message of the EToolsError as a QString. EXPECT_THROW is not enough, because it checks the exception type and drops the text, and the text is what tells a missing file from a missing folder. I could also turn the two tests into a parameterized table, but two rows do not justify that, and the recorder check belongs to the first test alone. Keeping the comparison in the test bodies means a mismatch is reported at the line of the test concerned.

The case to be careful with is a call that does not throw. The helper then returns "no exception", which equals neither expected sentence, so EXPECT_EQ fails and prints that text. There is one small difference in the first test: FAIL() leaves the test body at once, whereas now the recorder check runs as well and can report a URL that was wrongly passed on. An exception of another type is still not caught, so it escapes the test body as it does today.

For "missing.txt" inside the temporary folder, the present catch compares "The specified file was not found.", and openError returns that same text for the same comparison. For "nowhere/missing.txt" both versions compare "The specified path was not found.". If ShellOpenFile returned normally for "missing.txt", the present test would stop with "no exception", and the new one would fail by comparing "no exception" with the expected sentence. No expectation is loosened, and the two existing tests already pin down the behaviour, so no further test is needed.

@@ -171,6 +171,16 @@
     // Unregistering before the fixture's members are destroyed keeps QDesktopServices from holding
     // a pointer to a recorder that no longer exists.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // The message of the EToolsError raised for path. Without one the result is "no exception",
+    // which matches no expected message, so the comparison in the test fails.
+    static QString openError(const QString& path) {
+        try {
+            ShellOpenFile(path);
+        } catch (const EToolsError& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no exception");
+    }
     QTemporaryDir dir;
     UrlRecorder recorder;
 };
@@ -189,26 +199,17 @@
 }
 
 TEST_F(ShellOpenFileTest, MissingFileRaisesFileNotFound) {
-    try {
-        ShellOpenFile(dir.filePath(QStringLiteral("missing.txt")));
-        // Reached only when no EToolsError was thrown. The expected message is the table's text
-        // for code 2.
-        FAIL() << "no exception";
-    } catch (const EToolsError& e) {
-        EXPECT_EQ(e.Message().toStdString(), "The specified file was not found.");
-    }
+    // The expected message is the table's text for code 2.
+    EXPECT_EQ(openError(dir.filePath(QStringLiteral("missing.txt"))).toStdString(),
+              "The specified file was not found.");
     // The missing file is caught before any URL is passed on.
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 TEST_F(ShellOpenFileTest, MissingFolderRaisesPathNotFound) {
-    try {
-        ShellOpenFile(dir.filePath(QStringLiteral("nowhere/missing.txt")));
-        FAIL() << "no exception";
-    } catch (const EToolsError& e) {
-        // A missing parent folder is told apart from a missing file and gives the text for code 3.
-        EXPECT_EQ(e.Message().toStdString(), "The specified path was not found.");
-    }
+    // A missing parent folder is told apart from a missing file and gives the text for code 3.
+    EXPECT_EQ(openError(dir.filePath(QStringLiteral("nowhere/missing.txt"))).toStdString(),
+              "The specified path was not found.");
 }
 
 // ---------------------------------------------------------------- small routines
